The ownership tests for nodes and windows leave several promises of the toolkit unchecked. Nothing tests taking a parent's children out together, giving an occupied window slot another window, or assigning one slot over another while their windows show. The order of a window's init, shown and hide hooks over repeated showings is untested too, as is the fate of a replaced content pane. Mistakes there would leak windows, destroy them early or set them up twice. Please cover these cases against current behaviour, keep the existing checks, and leave the toolkit unchanged.

The opening comment sums up what these tests pin down: a single child taken out, a parent that takes its children with it, and a window held by its slot or by the stage. It says nothing of children taken out together, of a slot that receives a second window, or of a content pane. Those are ownership rules as well, and they are the ones I want to add.

The toolkit states these rules clearly. `RemoveChildren` is documented as returning every child in drawing order, and adding keeps children sorted by sorting order, with equal orders appended. `WindowSlot::reset` destroys the window held and then holds the new one. `SetContentPane` removes and destroys the previous pane. A test can therefore expect exact outcomes without guessing at the implementation.

For the children, the order of adding must differ from the drawing order, otherwise a wrong order could pass unnoticed. I add four counted nodes with sorting orders 2, 0, 1 and 0. The stable sort puts the second one added first, then the fourth, then the third, then the first. The two nodes of order 0 matter, because they show that equal orders keep the order in which they were added.

The same test then destroys the parent while the returned vector still holds the children. The counter has to read 0 at that point, since the parent no longer owns any of them, and 4 once the vector is cleared. If `RemoveChildren` kept ownership by mistake, the first of these two checks would catch it. If something leaked, the second would.

The slot needs two cases, because `reset` with a new window and move assignment are different paths. In the first case the slot's window is on the stage when another one is given. `reset` clears the keeper, takes the old window off its parent and drops it, so `first` goes from 0 to 1. The new window is idle in the slot, so its parent is null and the stage lists no windows.

In the second case both windows show: the one in the local slot and the fixture's own. Assigning `_slot` over the local slot has to destroy only the window the target held, so `second` becomes 1. The fixture's window has to stay on the stage, with the root still its parent, and `_slot` has to be empty. An assignment that hid the moved window or dropped it would fail here.

Checking the pointer in the slot is not enough, since the keeper has to follow the move as well. I hide the window after the assignment and then move the local slot back into `_slot`. If hiding had returned the window to the old, emptied slot, that move would reset `_slot` first and destroy the window. `_slot.get()` would still hold the stale pointer, so I also check that `_windowsGone` is 0.

Moving the window back is needed for another reason. The fixture's `TearDown` runs its own checks after the engine has shut down, and the counter it relies on belongs to the fixture's window. A test that finished with `_slot` empty would probably break those checks. Restoring the slot keeps the fixture valid as it is, so I do not have to loosen anything in it.

The hooks need a small window class that records them. `LoggedWindow` derives from `Counted<gui::Window>`, so it reports its destruction as well, and it appends a word to a vector for each of `OnInit`, `OnShown` and `OnHide`. `OnShown` also looks at `parent()` and writes a different text when the window is not on the stage. That ties the hook to the change of owner instead of only counting calls.

With two rounds of showing and hiding, the log should read init, shown, hide, shown, hide. The first round ends with `Hide()` and the second with `HideImmediately()`; by default the former leads to the latter, so both should log one hide. I do not check the parent inside `OnHide`, because the header leaves some room about the exact moment at which ownership goes back.

For the content pane, I give a window one counted component, show it, and then give it another. `oldGone` becomes 1 at once, and the new pane's parent is the window. Hiding the window must leave `newGone` at 0, because the slot then holds the window together with everything in it. Only `slot.reset()` raises it to 1. Replacing the pane while the window shows is the more demanding case, as the stage owns the window then.

The lifetime of the counters needs care. `Counted` keeps a reference to an int, so a local counter must outlive whatever refers to it. In the new tests the counters and the log are declared before the local slot, and so the slot is destroyed first. Putting a locally counted pane into the fixture's `_slot` would be wrong, since that window is destroyed in `TearDown`, after the test body's locals are gone.

I considered widening the existing tests instead, but each of them would then mix several rules, and a failure would say less about which rule broke. Separate tests with names that state the rule suit this suite better. The only shared addition in the fixture is `CountedWindow`, which builds a counted window as a `gui::Window` pointer and keeps the two slot constructions short. The includes gain `<string>` and `<vector>` for the log and the lists of nodes.

None of the new tests turns drawing on. The fixture's base class starts the engine with rendering off, and every check here concerns pointers, counters and the hook log, so no frame has to run. I leave out the case where the stage itself destroys a window that still has a keeper, because the exact calls in the window's destructor still have to be checked first. The opening comment grows to name the new rules, so that it remains a true summary.

@@ -1,9 +1,12 @@
 // A parent owns its children: a child taken out is handed back as its owner and no longer drawn,
-// a parent takes its children with it, and a window is held by its slot while hidden and by the
-// stage while it shows, at the screen's size of the moment.
+// children taken out together come back in drawing order, a parent takes its children with it (a
+// window its content pane), and a window is held by its slot while hidden and by the stage while
+// it shows, at the screen's size of the moment; a slot given another window destroys the first.
 #include <SDL.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GuiEngine.h"
 #include "gui/Component.h"
@@ -22,6 +25,20 @@
 
   private:
     int& _gone;
+};
+
+// Writes down its hooks as they run, and whether it was on the stage when it was shown.
+class LoggedWindow : public Counted<gui::Window> {
+  public:
+    LoggedWindow(int& gone, std::vector<std::string>& log) : Counted(gone), _log(log) {}
+
+  protected:
+    void OnInit() override { _log.push_back("init"); }
+    void OnShown() override { _log.push_back(parent() ? "shown" : "shown off the stage"); }
+    void OnHide() override { _log.push_back("hide"); }
+
+  private:
+    std::vector<std::string>& _log;
 };
 
 class NodeTest : public guitest::GuiEngine {
@@ -52,6 +69,10 @@
         return square;
     }
 
+    static std::unique_ptr<gui::Window> CountedWindow(int& gone) {
+        return std::make_unique<Counted<gui::Window>>(gone);
+    }
+
     int _windowsGone = 0;
     gui::WindowSlot<gui::Window> _slot{std::make_unique<Counted<gui::Window>>(_windowsGone)};
 };
@@ -92,6 +113,27 @@
     EXPECT_EQ(gone, 3);
 }
 
+TEST_F(NodeTest, ChildrenTakenOutTogetherComeBackInDrawingOrder) {
+    int gone = 0;
+    auto parent = std::make_unique<gui::Node>();
+    std::vector<gui::Node*> added;
+    for (int order : {2, 0, 1, 0}) {
+        auto child = std::make_unique<Counted<gui::Node>>(gone);
+        child->SetSortingOrder(order);
+        added.push_back(parent->AddChild(std::move(child)));
+    }
+    std::vector<std::unique_ptr<gui::Node>> taken = parent->RemoveChildren();
+    EXPECT_EQ(parent->numChildren(), 0);
+    std::vector<gui::Node*> drawn;
+    for (const auto& child : taken) drawn.push_back(child.get());
+    EXPECT_EQ(drawn, (std::vector<gui::Node*>{added[1], added[3], added[2], added[0]}));
+
+    parent.reset();  // no longer theirs
+    EXPECT_EQ(gone, 0);
+    taken.clear();
+    EXPECT_EQ(gone, 4);
+}
+
 TEST_F(NodeTest, AWindowIsHeldByItsSlotWhileHiddenAndByTheStageWhileShown) {
     gui::Window* window = _slot.get();
     EXPECT_EQ(window->parent(), nullptr);
@@ -115,6 +157,47 @@
     _windowsGone = 0;  // the fixture's own window: shown as the run ends
     _slot.reset(std::make_unique<Counted<gui::Window>>(_windowsGone));
     _slot->Show();
+}
+
+TEST_F(NodeTest, ASlotGivenAnotherWindowDestroysTheOneItHeld) {
+    int first = 0, second = 0;
+    gui::WindowSlot<gui::Window> slot(CountedWindow(first));
+    slot->Show();
+    slot.reset(CountedWindow(second));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(slot->parent(), nullptr);  // the new one is hidden until shown
+    EXPECT_TRUE(gui::Root::I().windows().empty());
+
+    // Assigned from a slot whose window shows: that window stays on the stage.
+    slot->Show();
+    gui::Window* window = _slot.get();
+    window->Show();
+    slot = std::move(_slot);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(_slot);
+    EXPECT_EQ(slot.get(), window);
+    EXPECT_EQ(window->parent(), &gui::Root::I());
+
+    window->HideImmediately();  // back to the slot it was moved to, then to the fixture's
+    _slot = std::move(slot);
+    EXPECT_EQ(_slot.get(), window);
+    EXPECT_EQ(_windowsGone, 0);
+}
+
+TEST_F(NodeTest, AWindowShownAgainIsTheSameOneAndInitsOnce) {
+    int gone = 0;
+    std::vector<std::string> log;
+    gui::WindowSlot<gui::Window> slot(std::make_unique<LoggedWindow>(gone, log));
+    gui::Window* window = slot.get();
+    slot->Show();
+    slot->Hide();
+    EXPECT_FALSE(window->isShowing());
+    slot->Show();
+    EXPECT_TRUE(window->isShowing());
+    slot->HideImmediately();
+    EXPECT_EQ(log, (std::vector<std::string>{"init", "shown", "hide", "shown", "hide"}));
+    EXPECT_EQ(slot.get(), window);
+    EXPECT_EQ(gone, 0);
 }
 
 // A window hidden while the screen changed size shows at the new size: its full-screen parts
@@ -134,4 +217,18 @@
     gui::Root::I().SetScreenSize(w, h);
 }
 
+TEST_F(NodeTest, AWindowDestroysThePaneItReplacesAndTakesTheLastOneWithIt) {
+    int oldGone = 0, newGone = 0;
+    gui::WindowSlot<gui::Window> slot(std::make_unique<gui::Window>());
+    slot->SetContentPane(std::make_unique<Counted<gui::Component>>(oldGone));
+    slot->Show();
+    slot->SetContentPane(std::make_unique<Counted<gui::Component>>(newGone));
+    EXPECT_EQ(oldGone, 1);
+    EXPECT_EQ(slot->contentPane()->parent(), slot.get());
+    slot->HideImmediately();
+    EXPECT_EQ(newGone, 0);
+    slot.reset();
+    EXPECT_EQ(newGone, 1);
+}
+
 }  // namespace
